Inserting an entry into a directory group fails whenever the sorting index cannot get memory, although the entry already exists and linking it into the list needs no further memory. The index is only scratch data that speeds up finding the place. A shortage there should not cost the caller the entry: it should still be linked at its exact sorted place, and the insertion should report success.

In group_insert, both branches of the try block may allocate a node of group->index before the entry is linked. When that allocation throws std::bad_alloc, the handler clears a half-built index and returns false, so the entry stays out of the list. But link_before and link_last only set pointers in records that already exist. The index serves only to find the place quickly, and yet its memory decides whether the insertion succeeds. The caller in lib/dir_list.cpp tests the result of group_insert, so it probably abandons the listing at that point.

Take a file group that holds B.TXT and D.TXT with no index yet, and let C.TXT arrive while operator new fails. C.TXT sorts below the tail D.TXT, so build_index runs and throws, the function returns false and the list is still B.TXT, D.TXT. The appending case is odder. If the group is already indexed and Z.TXT arrives, goes_last is true and the place is known, but the failed index insertion still makes the function return false. With the new behaviour the first case gives B.TXT, C.TXT, D.TXT and the second puts Z.TXT at the end, and both return true.

The comment above group_insert already defines the place without any index: it is in front of the first comparable entry whose key is strictly greater. A plain walk from group->first finds that entry and allocates nothing, so it is the natural fallback. I considered calling build_index again from the handler, but it would need the same memory that has just run out. Always walking would be simpler, but it would give up the upper_bound lookup in the normal case. So the walk runs only after a failure, and only for an entry that does not go last.

The index needs care after a failure. Today a complete index can survive a failed insertion, because the entry is not linked either. Once the entry is linked anyway, a surviving index would lack a comparable entry, and a later upper_bound could return an entry too far down the list. The handler therefore clears the index and resets indexed in every case. The next entry that sorts below the tail then tries to build the index again from the list. While memory stays short, each such entry costs a partial build and a walk, which is slow but correct. Linking moves behind the try block, so both paths share it, and last_comparable is updated as before.

The function keeps its bool result so that callers still compile, although it no longer has a path that returns false. A test needs an operator new that fails on demand. It should pin down the failure during build_index, the failure while adding to a complete index, and the failure while appending. It should also insert more entries once memory is back and check their order, including equal keys, which must stay in order of arrival, and a directory group with a backslash name, which the walk must pass over.

@@ -72,6 +72,15 @@
     group->indexed = true;
 }
 
+/* The first comparable entry whose key is strictly greater than entry's,
+ * found on the list itself; null when there is none. */
+FileEntry* walk_to_place(const DirGroup* group, const FileEntry* entry) {
+    for (FileEntry* w = group->first; w; w = w->next) {
+        if (comparable(group, w) && group_compare(group, entry, w) < 0) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int compare_name_keys(const FileEntry* a, const FileEntry* b) {
@@ -92,26 +101,31 @@
  * after any uncompared entry standing before it; with no such entry the
  * new one goes last.  Since the comparable entries are sorted, that place
  * is the index's upper bound, and the tail check finds the common case of
- * entries arriving in order without it. */
+ * entries arriving in order without it.  The index only saves the walk:
+ * when it cannot get memory it is dropped, since it would lack the new
+ * entry, and the walk itself finds the place; the next entry below the
+ * tail tries to build the index again. */
 bool group_insert(DirGroup* group, FileEntry* entry) {
     bool counts = comparable(group, entry);
     FileEntry* tail = group->last_comparable;
     bool goes_last = !tail || group_compare(group, entry, tail) >= 0;
+    FileEntry* before = nullptr;  /* stays null when entry goes last */
     try {
         if (goes_last) {
             if (group->indexed && counts) group->index.insert(group->index.end(), entry);
-            link_last(group, entry);
         } else {
             if (!group->indexed) build_index(group);
             auto place = group->index.upper_bound(entry);
-            FileEntry* before = *place;  /* exists: tail's key is greater */
+            before = *place;  /* exists: tail's key is greater */
             if (counts) group->index.insert(place, entry);
-            link_before(group, entry, before);
         }
     } catch (const std::bad_alloc&) {
-        if (!group->indexed) group->index.clear();
-        return false;
+        group->index.clear();
+        group->indexed = false;
+        if (!goes_last) before = walk_to_place(group, entry);
     }
+    if (before) link_before(group, entry, before);
+    else link_last(group, entry);
     if (counts && goes_last) group->last_comparable = entry;
     return true;
 }
